The rating-task test for the expected session length checks only the seconds and the number of videos of unknown length. It never gives an ACR or ACR-HR session a break period, and it never looks at the reported breaks, the limit flag or completeness. An estimate that left breaks out of rating sessions, or flagged the limit wrongly, would therefore pass. Please cover rating sessions at and above the 30-minute limit, with breaks that fall due during the session or not at all, and with second showings counted towards both. Program behaviour stays as it is.

The rating test builds its settings with settingsWith(c.interval), so the break period is always empty. It then checks length.seconds and length.unknownVideos and stops there. SessionLength also carries breaks, unknownTraining, overLimit and complete(), and a rating row says nothing about any of them. The Case struct has no field in which a row could state a break period, an expected break count or a limit flag.

This matters because a rating session is timed differently from a comparison session. Its length comes from the viewings, each followed by kRatingGradeSeconds, and not from the record's test count, which this test deliberately sets to 1. The estimate probably has a separate path for rating methods, so checks on breaks and the limit for the other methods would not necessarily protect this one.

A concrete input shows the gap. Take 18 videos of 90 s under ACR with no grey interval. Each viewing takes 90 + 10 = 100 s, so the session lasts 1800 s. Under the present checks, a result with seconds 1800 and overLimit wrongly true passes, because overLimit is not read. With the new row, overLimit must be false at exactly 1800 s, and breaks must be 0.

A second input shows the same for breaks. Twelve such videos with a break after each 15 minutes take 1200 s of viewing and grading plus one break of 300 s, which makes 1500 s. Today no row can even ask for this, because the call passes only the interval. With breakAfter passed on to settingsWith, the row expects 1500 s, one break and no limit flag.

I extend the existing table and do not write a separate test for rating breaks. The loop already sets the method, the second showings and the ignored test count, and a second test would repeat all of it. The new fields breakAfter, breaks and overLimit go after unknownVideos and have defaults, so the present rows keep their text and now also assert zero breaks and no limit flag. That is right for them, since they have no break period and last at most a few minutes.

Reaching half an hour needs either many videos or very long ones. I prefer many, because breaks fall between viewings and a session of two huge clips would say little about where they fall. Writing 18 paths by hand in several rows would be noisy, so a small helper, videosLasting, makes them. The paths have to differ: Task looks videos up by path, so it probably refuses one that it already holds. The helper therefore appends an index, as in "d90_0.avi".

The fake reader already copes with such names. It hands everything after the 'd' to std::stoi, which stops at the first character that is not a digit, so "d90_0.avi" gives 90 and the part after the underscore has no effect. The comment there speaks only of stopping at ".avi", which would no longer describe every path in use, so I reword it. The reader's behaviour does not change.

I give all videos in a row the same length on purpose. The estimate might walk through the viewings one by one or use a mean viewing, and with equal lengths both give the same break count. The numbers also keep away from the array's capacity: kMaxTaskVideos is 20 and the largest row uses 18. An assertion that videoCount() matches the list makes a refused path fail plainly, before mutableVideo is called with an index that was never filled.

The limit needs both sides. Exactly 1800 s is not above it. Showing the last of the 18 videos twice adds one more viewing and gives 1900 s, which is above. Adding a 2 s grey interval before each of the 18 viewings gives 1836 s, which is above as well. These two rows show that second showings and intervals count towards the limit, and not only the first showing of each video.

The break rows cover four situations besides the plain one. Six videos that are all shown twice give 12 viewings and must earn the same single break as 12 separate videos; counted once each, they would last only 600 s and earn none. At 1800 s with a 15-minute period, the second period ends together with the last viewing, so only one break is expected, and the total of 2100 s is over the limit. Fifteen videos of 150 s last 2400 s and expect two breaks, 3000 s in all. A 30-minute period in a 20-minute session expects no break.

The 300 s in these totals is the default break length, because settingsWith leaves every field but its three arguments at SessionSettings' defaults. I name it pause next to grade, so that a row reads as viewings plus breaks. The default itself is declared elsewhere and should be confirmed as five minutes. Training clips stay out of the rating rows: SessionLength.h says that a rating task's viewings include time to grade, but it does not say whether a training clip does, and I do not want to pin a guess.

Finally, the loop should check completeness. No rating row passes training clips, so unknownTraining must be 0 and complete() must be true exactly when unknownVideos is 0. The row with "lost.avi" then expects an incomplete estimate and the others a complete one. The comment above the table calls that row the last one, which stops being true once more rows follow it, so it has to name the row by what it shows. The arithmetic behind the new rows belongs in the same comment, so that a failing total can be checked by hand.

@@ -20,8 +20,9 @@
 class SecondsFromName : public VideoPropertiesReader {
 public:
     // Resets out before looking at the name, so a failed read leaves default properties and not
-    // those of an earlier path. std::stoi reads the digits after the 'd' and stops at ".avi". They
-    // are kept as seconds × 25 frames at rate 25/1, so "d30.avi" gives 750 frames.
+    // those of an earlier path. std::stoi reads the digits after the 'd' and stops at the first
+    // other character, so "d30.avi" and "d30_4.avi" both last 30 s. The digits are kept as
+    // seconds × 25 frames at rate 25/1, which is 750 frames for either path.
     bool read(const std::string& path, VideoProperties& out) override {
         out = VideoProperties{};
         if (!path.starts_with('d')) return false;
@@ -31,6 +32,15 @@
         return true;
     }
 };
+
+// The paths of count videos that each last the given seconds: "d90_0.avi", "d90_1.avi" and so on.
+// SecondsFromName does not read past the underscore; the index only keeps the paths apart.
+std::vector<std::string> videosLasting(int count, int seconds) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back("d" + std::to_string(seconds) + "_" + std::to_string(i) + ".avi");
+    return paths;
+}
 
 // Builds settings from a grey interval in seconds, an optional break period in minutes and a list
 // of training clip paths. Every other field keeps SessionSettings' defaults.
@@ -139,12 +149,22 @@
         double interval;
         double seconds;
         int unknownVideos = 0;
+        std::optional<double> breakAfter = {};  // minutes; none: no breaks
+        int breaks = 0;
+        bool overLimit = false;
     };
     const double grade = kRatingGradeSeconds;
+    const double pause = 300;  // one break of the default length
     // Worked viewings: with d10, d20 and d30, and videos 0 and 2 shown twice, AcrHr plays 10 + 10
     // + 20 + 30 + 30 = 100 s over five viewings. Each viewing adds a grade and a 2 s interval. In
-    // the last row, "lost.avi" shown twice adds no seconds but still two grades, and unknownVideos
-    // stays 1.
+    // the row with "lost.avi", that video shown twice adds no seconds but still two grades, and
+    // unknownVideos stays 1.
+    // The rows on the limit and the breaks use videos of one length, so that every viewing in a
+    // row takes the same time. A video of 90 s takes 100 s with its grade: 18 viewings are exactly
+    // 1800 s, which is not over the limit, and 12 are 1200 s. In 1200 s, 15 minutes are up once
+    // with viewings still to come, so there is one break. In 1800 s they are up a second time only
+    // at the end, where no break is due. A video of 150 s takes 160 s with its grade, and 15 of
+    // them make 2400 s with two breaks.
     const Case cases[] = {
         {"ACR: each video once, then its grade", M::Acr, {"d10.avi", "d20.avi"}, {}, 0,
          30 + 2 * grade},
@@ -154,6 +174,22 @@
          {0, 2}, 2, 100 + 5 * (grade + 2)},
         {"a video of unknown length is still graded", M::AcrHr, {"d10.avi", "lost.avi"}, {1}, 0,
          10 + 3 * grade, 1},
+        {"30 minutes exactly, grades included, is not above the limit", M::Acr,
+         videosLasting(18, 90), {}, 0, 18 * (90 + grade)},
+        {"one video shown twice takes the session above the limit", M::Acr, videosLasting(18, 90),
+         {17}, 0, 19 * (90 + grade), 0, {}, 0, true},
+        {"the grey intervals take the session above the limit", M::AcrHr, videosLasting(18, 90),
+         {}, 2, 18 * (90 + grade + 2), 0, {}, 0, true},
+        {"20 minutes, a break after each 15: one break, within the limit", M::Acr,
+         videosLasting(12, 90), {}, 0, 12 * (90 + grade) + pause, 0, 15, 1},
+        {"second showings count towards the break", M::AcrHr, videosLasting(6, 90),
+         {0, 1, 2, 3, 4, 5}, 0, 12 * (90 + grade) + pause, 0, 15, 1},
+        {"30 minutes, a break after each 15: none after the last viewing", M::Acr,
+         videosLasting(18, 90), {}, 0, 18 * (90 + grade) + pause, 0, 15, 1, true},
+        {"40 minutes, a break after each 15: two breaks", M::AcrHr, videosLasting(15, 150), {}, 0,
+         15 * (150 + grade) + 2 * pause, 0, 15, 2, true},
+        {"a break period longer than the session: no break", M::Acr, videosLasting(12, 90), {}, 0,
+         12 * (90 + grade), 0, 30},
     };
     SecondsFromName reader;
     for (const Case& c : cases) {
@@ -161,14 +197,22 @@
         Task task(&reader);
         task.method = c.method;
         for (const std::string& video : c.videos) task.addVideo(video, false);
+        // A video the task did not take would shorten the session and shift the indices below.
+        ASSERT_EQ(task.videoCount(), int(c.videos.size()));
         // mutableVideo takes the index in the order of adding, so the numbers in shownTwice are
         // positions in c.videos.
         for (const int twice : c.shownTwice) task.mutableVideo(twice).shownTwice = true;
         // What the record's test count says plays no part.
         task.setTestCount(1);
-        const SessionLength length = expectedSessionLength(task, settingsWith(c.interval), {});
+        const SessionLength length =
+            expectedSessionLength(task, settingsWith(c.interval, c.breakAfter), {});
         EXPECT_NEAR(length.seconds, c.seconds, 1e-6);
+        EXPECT_EQ(length.breaks, c.breaks);
         EXPECT_EQ(length.unknownVideos, c.unknownVideos);
+        // No row has training clips, so only a video can leave the length incomplete.
+        EXPECT_EQ(length.unknownTraining, 0);
+        EXPECT_EQ(length.complete(), c.unknownVideos == 0);
+        EXPECT_EQ(length.overLimit, c.overLimit);
     }
 }
 
